Only the bouncing mace is checked against touches by something other than the hero. The tests of the spiked stone, the falling log, the axe and the snake's log use hero contacts alone, so they would still pass if those hazards began to answer to any object. Please check that these four ignore an object that is not the hero, whether it carries the thrown stone's tag, an enemy's tag or no tag of its own. The bouncing mace should face the same objects and ignore just the thrown stone among them. Keep every existing check.

The hazards are written around the hero. The spiked stone holds still while the hero touches it, the falling log gives way after the hero lands, the axe takes a push from the hero's touch, and the snake's log reports whether the hero stands on it. Each of these rules has two halves: the hero causes the effect, and other objects do not. The present checks on these four hazards pin down the first half only.

The axe shows the gap clearly. The loop sets the angular velocity to -90 or 30, calls `axe.onContactBegin(heroContact({-1, 0}))` and expects `axe.velocityThreshold`. If the hook lost its test for the hero and pushed on every contact, both passes would still succeed, because the loop never offers the hook anything except the hero.

The falling log has the same weakness. Its loop varies the normal but always goes through `heroContact(c.normal)`. It separates a landing on top from a touch at the side, but it cannot separate the hero from an enemy that comes down with the normal `{0, -1}`. The snake's log has one direct call, a hero contact with the normal `{1, 0}`, so there too the normal is what keeps the flag down.

The bouncing mace already does better. It receives a hero contact, then a contact with an object tagged `ates`, and must keep its vertical velocity of -4 through both. After that a contact with `SnakeLog` must give 15. I want the same kind of check for the other four hazards, and I would rather share the foreign objects than build one by hand in each test.

So the fixture gets a helper, `forEachOther`, which makes one object per tag and hands it to a callable. The tags are `ates`, `enemy` and `Untagged`. The first is the one the mace test uses already, the second is a tag the hero's own contact rules know, and the third is what a `GameObject` carries when nobody sets a tag. A `SCOPED_TRACE` with the tag tells which object broke a check.

The helper builds plain `GameObject`s outside any scene, as the mace test does with its stone. That keeps them out of the physics, so they can reach a hazard only through `contactWith`. The alternative is to drop real bodies onto the hazards. That would bring in landing times and contact normals that vary with the map, while the question here is only who touches, not how. Made-up contacts let me fix the normal and change nothing but the other object.

I prefer to place most of the new checks right before the existing hero contact. In the axe loop the other objects touch first, and the velocity must equal the value read just before the first touch. Then the hero touches from that same speed and must produce `axe.velocityThreshold`. The hero's contact thereby serves as the control: it shows that the hook does react to this normal, so the earlier silence comes from the object and not from a contact that could never work.

Take the swing of -90 as an example. Today the sequence is -90, hero, threshold. In the new sequence the velocity is still -90 after each of the three other objects, and only then does the hero bring it to the threshold. A hook that pushes on any touch passes today but fails on the first object, tagged `ates`. I compare with the value read back instead of the literal, so a rounding in the conversion of degrees cannot matter.

For the spiked stone there are two effects to keep apart. The first is setting the angle square. In the loop over `c.from`, the other objects touch the stone directly after the angle is set, and the angle must still be `c.from`. With 89.5 the stone must read 89.5 after those touches and 90 after the hero's. No frame runs in between, so no turn can blur the result. For cases such as 45 the angle stays put in any event, which costs nothing and keeps the loop uniform.

The second effect is the halt, and that one needs frames, so it gets a test of its own. The stone is touched 30 steps after the load, in the middle of its first quarter turn. `heroTouching()` must stay false, the angle must be near 90 after 69 further steps, and `turned()` must read 180 after another 102. That makes 201 steps in all, which covers the 2 s between turns plus a frame. The touch is never ended, so a stone that wrongly halted would stay near the angle at which it was touched and would miss both expectations. The map is loaded again for each object, because each one needs a stone at the start of its first turn.

For the falling log, every normal in the table is tried with the other objects first, and none of them may start `adamCarpti`. A count of zero right after the contact is a narrow check, so I also run 50 frames and look at the log itself: still kinematic, still visible, still at its starting height. The log gives way after 0.1 s and vanishes after a further 0.3 s of falling, so half a second is enough for a wrongly started fall to show. This happens before the hero's contact in each pass, so the routine left by the squarely landed case is as fresh as before when the second landing follows.

The snake's log needs only a few lines. The other objects stay on it with the normal `{0, -1}`, and `uzerinde` must remain false. The real landing that follows in the same test then has to raise the flag, so I need no separate control there. I do not assert anything about another object ending its contact with the spiked stone or this log, since that is a separate rule and I would have to check the hooks first.

In the mace test the hand-made stone gives way to the helper. The mace relaunches off anything but the hero and its stones, so the expected velocity is -4 for `ates` and 15 for `enemy` and `Untagged`. Because a relaunch changes the speed, -4 has to be set again before each object and once more before the contact with `SnakeLog`. The hero now has its own expectation, so a failure says directly whether the hero or the stone relaunched the mace. The comment about three contacts sharing one normal has to be reworded to match.

All of these expectations rest on the behaviour the hazards' own headers describe, and no hazard has to change for them. If one of them fails, the hazard has started to listen to something other than the hero, which is exactly what I want the tests to catch.

@@ -34,6 +34,19 @@
         loadFirstFrame("objects_hazards.tmj");
     }
     float angle(std::string_view name) const { return object(name).transform().eulerAngles().z; }
+    // Calls `check` with one object after another that is not the hero: one tagged like the stones
+    // the hero throws, one tagged like an enemy, and one that nobody gave a tag. They belong to no
+    // scene, so they reach a hazard only through contactWith(), and the tag of the object at hand
+    // shows in every failure.
+    template <class Fn>
+    void forEachOther(Fn&& check) {
+        for (const char* tag : {"ates", "enemy", "Untagged"}) {
+            SCOPED_TRACE(tag);
+            GameObject other("other");
+            other.setTag(tag);
+            check(other);
+        }
+    }
     // A stone counts as on when its collider and its renderer are both enabled. With just one of
     // them enabled it reads as off.
     static bool live(GameObject& stone) {
@@ -88,6 +101,31 @@
     EXPECT_NEAR(angle("SpikedStone"), 180, 0.5f);
 }
 
+TEST_F(Hazards, TheSpikedStoneTurnsOnUnderATouchThatIsNotTheHeros) {
+    forEachOther([&](GameObject& other) {
+        // Each object meets a stone in the middle of its first turn.
+        loadFirstFrame("objects_hazards.tmj");
+        DikenliTas& stone = behaviourOf<DikenliTas>("SpikedStone");
+        step(30);
+        const float touched = angle("SpikedStone");
+        stone.onContactBegin(contactWith(other, {1, 0}));
+        EXPECT_FALSE(stone.heroTouching());
+        EXPECT_FLOAT_EQ(angle("SpikedStone"), touched) << "the touch itself moves nothing";
+
+        // The touch is never ended, so a stone that halted for it would stay where it was.
+        step(69);
+        EXPECT_NEAR(angle("SpikedStone"), 90, 0.5f) << "the turn in progress runs on";
+        EXPECT_FLOAT_EQ(stone.turned(), 90);
+        // 201 steps since the load: the second turn begins as if nothing had touched the stone.
+        step(102);
+        EXPECT_FLOAT_EQ(stone.turned(), 180) << "the next turn is not put off";
+
+        // The same contact from the hero does count.
+        stone.onContactBegin(heroContact({1, 0}));
+        EXPECT_TRUE(stone.heroTouching());
+    });
+}
+
 TEST_F(Hazards, TheHerosTouchSetsASpikedStoneWithinOneDegreeOfARightAngleSquare) {
     struct Case {
         float from, to;
@@ -99,6 +137,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         stone.transform().setEulerAngles({0, 0, c.from});
+        // Anything but the hero leaves the stone as crooked as it stands.
+        forEachOther([&](GameObject& other) {
+            stone.onContactBegin(contactWith(other, {0, -1}));
+            EXPECT_NEAR(angle("SpikedStone"), c.from, 1e-3f);
+        });
         // No frame runs between setting the angle and reading it, so the change comes from the
         // touch alone. 90.9 is 0.9 off and becomes 90, while 88.9 is 1.1 off and stays. 359.3 must
         // read as 0 afterwards, not 360.
@@ -221,6 +264,18 @@
         // Clears any fall begun by the case before, so the count below belongs to this contact
         // alone.
         falling.stopAllRoutines();
+        // The same contact from anything but the hero starts nothing, whatever its normal.
+        forEachOther([&](GameObject& other) {
+            falling.onContactBegin(contactWith(other, c.normal));
+            EXPECT_EQ(falling.runningRoutines("adamCarpti"), 0);
+        });
+        // A fall begins after 0.1 s and hides the log 0.3 s later, so half a second would show one.
+        step(50);
+        GameObject& log = object("FallingLog");
+        EXPECT_TRUE(log.getComponent<Rigidbody2D>()->isKinematic());
+        EXPECT_TRUE(log.getComponent<SpriteRenderer>()->enabled());
+        EXPECT_FLOAT_EQ(log.transform().position().y, falling.startPosition().y);
+
         falling.onContactBegin(heroContact(c.normal));
         EXPECT_EQ(falling.runningRoutines("adamCarpti"), c.starts);
     }
@@ -259,6 +314,13 @@
     // velocity, so the push replaces the old speed and neither adds to it nor keeps its direction.
     for (float swing : {-90.0f, 30.0f}) {
         body->setAngularVelocity(swing);
+        // Other things touch it first and leave its speed alone; the hero then pushes it from
+        // that same speed.
+        const float before = body->angularVelocity();
+        forEachOther([&](GameObject& other) {
+            axe.onContactBegin(contactWith(other, {-1, 0}));
+            EXPECT_FLOAT_EQ(body->angularVelocity(), before) << swing;
+        });
         axe.onContactBegin(heroContact({-1, 0}));
         EXPECT_FLOAT_EQ(body->angularVelocity(), axe.velocityThreshold) << swing;
     }
@@ -290,15 +352,20 @@
     EXPECT_NEAR(peaks[1], peaks[2], 0.05f);
 
     SekenGurz& seken = behaviourOf<SekenGurz>("BouncingMace");
-    GameObject stone("stone");
-    stone.setTag("ates");
-    // A known downward speed makes a relaunch visible. The three contacts below share one normal
-    // and no frame runs between them, so gravity cannot alter the value and only the other object
-    // decides the outcome.
+    // A known downward speed makes a relaunch visible. Every contact below starts from it with the
+    // same normal, and no frame runs in between, so gravity cannot alter the value and only the
+    // other object decides the outcome.
     body->setVelocity({0, -4});
     seken.onContactBegin(heroContact({0, 1}));
-    seken.onContactBegin(contactWith(stone, {0, 1}));
-    EXPECT_FLOAT_EQ(body->velocity().y, -4) << "neither the hero nor a stone relaunches it";
+    EXPECT_FLOAT_EQ(body->velocity().y, -4) << "the hero does not relaunch it";
+    forEachOther([&](GameObject& other) {
+        body->setVelocity({0, -4});
+        seken.onContactBegin(contactWith(other, {0, 1}));
+        // Of these objects only the hero's stone is ignored.
+        const float expected = other.compareTag("ates") ? -4.0f : 15.0f;
+        EXPECT_FLOAT_EQ(body->velocity().y, expected);
+    });
+    body->setVelocity({0, -4});
     seken.onContactBegin(contactWith(object("SnakeLog"), {0, 1}));
     EXPECT_FLOAT_EQ(body->velocity().y, 15);
 }
@@ -307,6 +374,11 @@
     YilanliKutuk& log = behaviourOf<YilanliKutuk>("SnakeLog");
     log.onContactStay(heroContact({1, 0}));
     EXPECT_FALSE(log.uzerinde) << "against its side";
+    // Squarely on top, but not the hero: the snake inside need not stay down for these.
+    forEachOther([&](GameObject& other) {
+        log.onContactStay(contactWith(other, {0, -1}));
+        EXPECT_FALSE(log.uzerinde) << "something else lies on it";
+    });
     // From here the flag has to follow real contacts: it rises when the hero lands, and falls
     // within 20 frames once the hero is moved 5 units aside.
     putHero({x("SnakeLog"), y("SnakeLog") + 1.5f, 0});
